Converting a list of student-device pairs to and from its comma-separated Base64 text does needless copying for every pair. Reading copies each piece character by character even when it is already clean Base64, then copies the decoded bytes again before the JSON is parsed. Writing copies each pair's cached JSON text just to encode it. These lists cover whole classes and travel in share requests, so the work grows with the class. Please make both directions avoid those copies. The pairs returned, their order, skipped pieces, written text and log lines must stay as they are.

The list form is simple: each pair's JSON text as Base64, with commas between the pieces. Both directions handle it correctly today, so I am not looking for a wrong result. What bothers me is how many temporary strings each pair costs. MXKClassSessionController writes the pairs of a session's members this way and MXKShareOperation reads such a list from a request's target, so the usual input is probably a whole class.

On the reading side, studentDevicePairIdentifiersFromBase64String cuts out a piece as a view, which is free, and then builds alphabetOnly from it one character at a time. That filter exists so that a piece with spaces or line breaks still decodes. It runs for each piece, however, including the ones that base64StringForStudentPairIdentifiers writes, which contain nothing to drop. The decoded bytes then pass through PFStringFromData, which builds another string, although initWithString takes a std::string_view.

On the writing side, the JSON text is cached in string_, but stringValue() returns a std::string by value. The writer therefore copies the cached text for each pair, hands the copy to PFBase64Encode and throws it away. The cache saves the serialization but not this copy.

Take a pair with student S and no device. Its JSON text is {"studentIdentifier":"S"}, which is 25 bytes, so its Base64 piece is 36 characters long including two padding signs. Under the present lines, reading that piece reserves a 36-character buffer, appends 36 characters to it, decodes 25 bytes, and copies those 25 bytes into a string for the parser. Under the new lines the piece is scanned once, decoded straight from the list text, and the 25 decoded bytes are parsed where they lie. The pair that comes out is the same.

The scan itself has to stay, because PFBase64Decode refuses anything outside the alphabet, whitespace included. For a piece such as "QU JD" the scan stops at the space. The two characters before it are assigned to a buffer, and the rest is appended without foreign characters, which gives "QUJD" exactly as today. A copy is made only for a piece that needs one, and the buffer is reused for later pieces of the same list, so its capacity carries over.

I considered decoding the raw piece first and filtering only after a failure. The results would be equal, since a raw piece that decodes has nothing to filter. But a dirty piece would then be decoded twice, and the code would have two decode calls with the same follow-up. One scan before one decode is easier to follow.

I put splitting and cleaning into a small file-local reader, Base64PieceReader, whose next() gives one piece at a time. The loop that remains in the member function only decodes and builds pairs. The boundaries must match the present loop: "AAA=,BBB=" gives two pieces, a trailing comma gives an empty last piece, and an empty text gives exactly one empty piece. For that reason next() returns an optional view. An empty piece is still a piece, and only an empty optional ends the loop.

The cleaned view has a shorter life than the list. It points into the reader's own buffer and becomes stale when next() is called again. The loop uses the piece only for PFBase64Decode, which returns its own bytes, so nothing holds the view for longer. I say this in the comment on next(), because it is a rule a later user of the reader could break.

For the decoded bytes I use a std::string_view over the vector's data. PFJSON also has a parse overload that takes PFData, but using it would mean a second route beside initWithString with its own error line. Going through initWithString keeps the single place that checks for a dictionary and logs the failure. Viewing std::uint8_t data as const char is allowed by the aliasing rules, and the bytes outlive the call. The check for empty bytes stays in front, so an empty piece still never reaches the parser and still logs nothing.

For writing I need the cached text by reference, but stringValue() has to keep returning a copy, since it is a public signature that other code calls. The header does not change here, so a private accessor is not available. Reading string_ directly after a call to stringValue() would work, but it would still make and discard the copy. Instead I move the call_once body into a file-local function, pairText, that takes the pair, its once flag and its string, and returns a reference to the string. Both stringValue() and the static writer are members, so they can pass those private fields.

The behaviour of the once flag has to survive the move. Concurrent callers still wait for one serialization, and a failure still returns normally, logs once, and leaves the text empty for good. Returning a reference is safe because the string does not change after the flag is set, and in the writer the shared pointers in pairs keep each object alive while its text is encoded. If a pair cannot be serialized, the writer still encodes an empty string and contributes an empty piece, with the comma decided by the same first flag as before.

The comma now matters in two places, the writer and the reader. I name it kPieceSeparator next to the key names, so that the two sides cannot drift apart. Its value must remain a comma because this text passes between processes. The file comment also has to change slightly, since writing a list now goes through pairText rather than stringValue().

I deliberately leave two things alone. I do not reserve room in pairs by counting commas, because a text of mostly empty pieces would then reserve far more slots than it has pairs. I also do not size joined ahead of time: that would take a first pass over the pairs, while appending already grows the string at amortized constant cost. Neither belongs to the copies I want to remove.

A test should pin down behaviour rather than allocations. Writing two pairs and reading them back should give equal pairs in the same order. The same list with a space inside the first piece and a line break inside the second should read the same, which exercises the shared buffer twice in a row. A dirty piece followed by a clean one is worth a case too, because the second must not pick up anything from the buffer. Finally, "", "," and a list with a broken piece between two good ones should give zero, zero and two pairs, and stringValue() called before or after the writer should return the same text.

@@ -2,13 +2,15 @@
  * Identifies a student and, optionally, one device, and converts the pair between a keyed archive,
  * JSON text and a comma-separated list of Base64 pieces, each holding one JSON text. Reading a
  * list goes from the piece through initWithString() to initWithDictionary(); writing goes back
- * through dictionaryValue() and stringValue(). An absent device stays distinct from an empty one
+ * through dictionaryValue() and pairText(). An absent device stays distinct from an empty one
  * in these forms. The JSON text is cached on first use, so the identifiers must not change
  * afterwards.
  */
 #include "MentorixKit/protocol/MXKStudentDevicePairIdentifier.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "MentorixKit/core/setup/MXKLoggers.h"
 #include "platform/foundation/PFCoder.h"
@@ -21,12 +23,70 @@
 namespace {
 constexpr const char* kStudentIdentifierKey = "studentIdentifier";
 constexpr const char* kDeviceIdentifierKey = "deviceIdentifier";
+// Stands between the pieces of a list, in writing and in reading.
+constexpr char kPieceSeparator = ',';
 
 // The standard Base64 alphabet and its padding sign. The comma is not part of it, which is why it
 // can separate the pieces of a list.
 bool isBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
+}
+
+// Steps through the pieces of a list. A piece made of Base64 characters alone is handed out as a
+// view into the list itself; only a piece with foreign characters is copied, without them, into a
+// buffer that is reused from piece to piece.
+class Base64PieceReader {
+ public:
+  // The text of the list must outlive the reader.
+  explicit Base64PieceReader(std::string_view list) : rest_(list) {}
+
+  // The next piece, or nothing after the last one. An empty piece is still a piece: "" has one and
+  // "AAA=," has two. The view is good until the next call.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const std::size_t separator = rest_.find(kPieceSeparator);
+    const std::string_view piece = rest_.substr(0, separator);
+    if (separator == std::string_view::npos)
+      finished_ = true;
+    else
+      rest_.remove_prefix(separator + 1);
+    return withoutForeignCharacters(piece);
+  }
+
+ private:
+  // Spaces, line breaks and other foreign characters are dropped before decoding, so "QU JD" is
+  // read as "QUJD".
+  std::string_view withoutForeignCharacters(std::string_view piece) {
+    const auto foreign = std::find_if_not(piece.begin(), piece.end(), isBase64Character);
+    if (foreign == piece.end()) return piece;
+    cleaned_.assign(piece.begin(), foreign);
+    std::copy_if(foreign, piece.end(), std::back_inserter(cleaned_), isBase64Character);
+    return cleaned_;
+  }
+
+  std::string_view rest_;
+  std::string cleaned_;
+  bool finished_ = false;
+};
+
+// The JSON text of a pair, made on the first call and kept in the pair's own `text` under its own
+// `once` flag. The reference lets a caller that only reads the text do so without a copy.
+const std::string& pairText(const MXKStudentDevicePairIdentifier& pair, std::once_flag& once, std::string& text) {
+  // Threads that ask at the same time wait for a single serialization and then read the text
+  // without a lock. A failure returns normally and so counts as done: the text stays empty and
+  // later calls do not try again.
+  std::call_once(once, [&] {
+    PFErrorRef error;
+    std::optional<std::string> written = PFJSON::serialize(pair.dictionaryValue(), 0, &error);
+    if (!written) {
+      mxk_lessonaryGeneral().error("Failed to generate string value of %{public}@. Error: %{public}@",
+                                   pair.className(), PFVerboseDescription(error, "(null)"));
+      return;
+    }
+    text = std::move(*written);
+  });
+  return text;
 }
 }  // namespace
 
@@ -87,20 +147,7 @@
 }
 
 std::string MXKStudentDevicePairIdentifier::stringValue() const {
-  // Threads that ask at the same time wait for a single serialization and then read string_
-  // without a lock. A failure returns normally and so counts as done: the string stays empty and
-  // later calls do not try again.
-  std::call_once(stringOnce_, [this] {
-    PFErrorRef error;
-    std::optional<std::string> text = PFJSON::serialize(dictionaryValue(), 0, &error);
-    if (!text) {
-      mxk_lessonaryGeneral().error("Failed to generate string value of %{public}@. Error: %{public}@", className(),
-                                   PFVerboseDescription(error, "(null)"));
-      return;
-    }
-    string_ = std::move(*text);
-  });
-  return string_;
+  return pairText(*this, stringOnce_, string_);
 }
 
 std::string MXKStudentDevicePairIdentifier::base64StringForStudentPairIdentifiers(
@@ -111,9 +158,10 @@
     if (!pair) continue;
     // The flag, not the position, decides on the comma, since null pairs are skipped: null, A, B
     // gives two pieces with one comma and none in front.
-    if (!first) joined += ',';
+    if (!first) joined += kPieceSeparator;
     first = false;
-    joined += PFBase64Encode(pair->stringValue());
+    // Encodes the cached text in place; stringValue() would hand out a copy of it.
+    joined += PFBase64Encode(pairText(*pair, pair->stringOnce_, pair->string_));
   }
   return joined;
 }
@@ -121,25 +169,15 @@
 std::vector<std::shared_ptr<MXKStudentDevicePairIdentifier>>
 MXKStudentDevicePairIdentifier::studentDevicePairIdentifiersFromBase64String(std::string_view text) {
   std::vector<std::shared_ptr<MXKStudentDevicePairIdentifier>> pairs;
-  std::size_t start = 0;
-  // For "AAA=,BBB=" the comma is at 4, so the first piece is the 4 characters from 0 and start
-  // becomes 5. No further comma is found, so the rest is the last piece and the loop ends.
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    // Spaces, line breaks and other foreign characters are dropped before decoding, so "QU JD" is
-    // read as "QUJD".
-    std::string alphabetOnly;
-    alphabetOnly.reserve(piece.size());
-    for (char c : piece)
-      if (isBase64Character(c)) alphabetOnly += c;
-    // A piece that is empty, does not decode or holds no valid pair is left out without failing
-    // the rest, so the result can be shorter than the list.
-    if (auto bytes = PFBase64Decode(alphabetOnly); bytes && !bytes->empty()) {
-      if (auto pair = initWithString(PFStringFromData(*bytes))) pairs.push_back(std::move(pair));
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  Base64PieceReader pieces(text);
+  // A piece that is empty, does not decode or holds no valid pair is left out without failing the
+  // rest, so the result can be shorter than the list.
+  while (const auto piece = pieces.next()) {
+    const auto bytes = PFBase64Decode(*piece);
+    if (!bytes || bytes->empty()) continue;
+    // The decoded bytes are parsed where they lie; the pair keeps its own strings.
+    const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (auto pair = initWithString(json)) pairs.push_back(std::move(pair));
   }
   return pairs;
 }
